The tests for cutting the spoken stop phrase from a take leave gaps. The oldest phrase that is still trusted is checked only far beyond its limit. No test checks that the decision made at the stop reaches the journal. The crash-recovery test restarts with a single take, accepts any video in the library as the sign that it is done, and records its dead program under process id 0. Please cover these points, including a take without a cut that must stay whole beside a cut one, so that a mistake cannot quietly shorten someone's recording.

The cut of a voice-stopped take passes through three stages: it is decided from three times, noted in the journal, and made by processing, possibly only at the next start. A mistake in any stage either leaves the command in the file or throws away part of a recording. The second is worse, so I want the tests to be strict about when a take is cut and when it is left alone.

I start with the decision. The present refusal for a phrase that began long before the stop is `kept(101.5, 100.0, 121.7)`, where the phrase is 20.2 seconds old. `VoiceCommandTrim::longestPhraseSeconds` is 8.0, so that check would also hold if the limit were 10 or 15 seconds. It shows that some limit exists, but not where it lies.

I therefore probe both sides of the limit with a phrase at 110.5 in a take whose first picture is at 100.0. A stop at 118.4 makes the phrase 7.9 seconds old, and the result should be 10.3 seconds: 110.5 less 100.0, less the margin of 0.2. A stop at 118.6 makes it 8.1 seconds old and must be refused. I derive both stops from the constant, so the test follows the limit if somebody tunes it. I leave the exact value of 8.0 alone, because 110.5 plus a delay is floating-point arithmetic and equality there says little.

The same loop uses delays of 0.5 and 1.2 seconds, and all three accepted delays must give 10.3. This pins down a second property: the kept length depends on when the phrase began, not on how late the recognizer reported it. An implementation that measured back from the stop by a fixed amount would fail here.

The next stage is `VoiceCommandTrim::noteCut`, which joins the decision to the journal. Its declaration promises that it notes the cut for the take at a path, or logs why the take stays whole. I give it a test of its own with two listed takes. One stop has a phrase time of 110.5 and must leave about 10.3 seconds in the journal. The other has no phrase time, so it must leave no kept duration and must write something to the log.

I do not compare the text of that log line, since the declaration promises a reason but not its wording. The tolerance on the journalled duration is a millisecond, which is far finer than a frame and does not depend on how the number is written to the file. `noteCut` takes no journal argument, so the test has to use `TakeJournal::shared()`. It begins by writing an empty list there, which also creates the folder, and it removes both takes at the end.

The recovery test needs the most care. `endedProcessId()` calls `waitForFinished()` and only then asks for `processId()`. `QProcess` reports 0 when no program is running, so the helper returns 0 rather than the id of a program that has ended. The journal entry then carries `"pid": 0`, a value no recording program would write. The recovery probably treats 0 as not running, so the test can pass without ever looking up a real dead process.

The remedy is to wait for the start, take the id, and then wait for the end. By the time the helper returns, the program is gone but its id is a real one. I add an `EXPECT_GT(id, 0)`, so that a missing `true` command or a wrong order of calls shows up there instead of silently bringing the 0 back. In principle the system could reuse the id for another program, but that is very unlikely within one test, and it would matter only if the new program were another copy of this one.

The test also journals just one take, and that take has a cut. It cannot tell a correct recovery from one that applies a cut to whatever it finds. I add a second recording from the same `VideoSpec`, 4 seconds long and fragmented, whose entry has no `keptSeconds`. One take then carries 2.5 and the other carries nothing, and both go through the same start.

Two entries make the inline JSON awkward, and the `noteCut` test needs to write the same file too. I move the writing into `writeSharedJournal` and the text of one entry into `leftTake`, which includes `keptSeconds` only when it is given one. I considered filling the journal through `noteStarted` and `noteKeptDuration` instead. That would make the takes belong to the running test process, and `unfinishedEntries()` is documented to leave out the program's own takes. Writing the file as a dead program would have left it remains the right approach.

With two takes, the present wait no longer fits. It ends as soon as `DatabaseManager::shared().videos()` is not empty, so the first finished take would satisfy it, and so would a row left by an earlier test in the same process. The new wait asks for both paths by `filePath`. The temporary folder makes those paths unique to the run, so no older row can match. The call to `waitForPostProcessing` stays after it.

At the end, the take without a cut must still last about 4 seconds and keep its sound track. I use the tolerance of 0.1 second because the sound is written in whole buffers of 1024 samples and runs slightly past the last picture. The folder listing now expects exactly the two recordings, which keeps the existing guarantee that processing leaves no stray files behind.

I also check that both takes leave the journal. `TakeJournal::remove` is described as the step for a take whose library row was added, so an entry that stays would be offered again at the next start. This check goes through `MainLoop::waitUntil` rather than reading the journal once, because I should not rely on whether the removal comes before or after the library list is published.

Everything here is test code, and the program itself keeps its behaviour. No existing check becomes weaker: the library wait and the folder listing become stricter, and the rest of the recovery test still examines the cut take. What remains to be confirmed by running it is that the library stores the recording's path exactly as the journal gives it, which is very probably so.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 std::optional<double> kept(std::optional<double> phrase, std::optional<double> firstPicture, double stop)
 {
@@ -40,8 +42,37 @@
 {
     QProcess process;
     process.start("true", {});
+    process.waitForStarted();
+    const qint64 id = process.processId(); // asked now: it is 0 after the end
     process.waitForFinished();
-    return process.processId();
+    EXPECT_GT(id, 0);
+    return id;
+}
+
+// The journal's entry of a take recorded cut to 1:1 by a program that died.
+QString leftTake(const QString &path, std::optional<double> keptSeconds)
+{
+    const QString kept = keptSeconds ? QStringLiteral(R"(, "keptSeconds": %1)").arg(*keptSeconds) : QString();
+    return QStringLiteral(R"({"path": "%1", "aspectRatio": "1:1", "pid": %2, "cropped": true%3})")
+        .arg(path)
+        .arg(endedProcessId())
+        .arg(kept);
+}
+
+// Replaces the journal of the data folder with one that lists `takes`.
+void writeSharedJournal(const QStringList &takes)
+{
+    QFile file(TakeJournal::shared().filePath());
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral(R"({"takes": [%1]})").arg(takes.join(',')).toUtf8());
+}
+
+bool isInLibrary(const QString &path)
+{
+    const QList<VideoRecord> &videos = DatabaseManager::shared().videos();
+    return std::any_of(
+        videos.begin(), videos.end(), [&path](const VideoRecord &video) { return video.filePath == path; });
 }
 } // namespace
 
@@ -58,6 +89,15 @@
     EXPECT_FALSE(kept(99.0, 100.0, 111.7));
     EXPECT_FALSE(kept(112.0, 100.0, 111.7));
     EXPECT_FALSE(kept(101.5, 100.0, 121.7));
+    // The cut follows the phrase however late the stop came, up to the oldest
+    // phrase that is trusted.
+    const double longest = VoiceCommandTrim::longestPhraseSeconds;
+    for (const double delay : {0.5, 1.2, longest - 0.1}) {
+        const std::optional<double> seconds = kept(110.5, 100.0, 110.5 + delay);
+        ASSERT_TRUE(seconds.has_value()) << delay;
+        EXPECT_NEAR(*seconds, 10.3, 1e-9) << delay;
+    }
+    EXPECT_FALSE(kept(110.5, 100.0, 110.5 + longest + 0.1));
     // What is left must be worth a video.
     EXPECT_FALSE(kept(100.6, 100.0, 101.5));
     EXPECT_TRUE(kept(100.7, 100.0, 101.5));
@@ -98,6 +138,27 @@
     }
 }
 
+TEST(VoiceCommandTrim, CutDecidedAtTheStopIsNotedInTheJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSharedJournal({}));
+    TakeJournal &journal = TakeJournal::shared();
+    journal.noteStarted("/videos/cut.mp4", VideoAspectRatio::ratio16x9);
+    journal.noteStarted("/videos/whole.mp4", VideoAspectRatio::ratio16x9);
+
+    VoiceCommandTrim::noteCut({110.5, 111.7}, 100.0, "/videos/cut.mp4");
+    const std::optional<double> seconds = journal.keptDuration("/videos/cut.mp4");
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 10.3, 1e-3);
+
+    LogCapture log;
+    VoiceCommandTrim::noteCut({std::nullopt, 111.7}, 100.0, "/videos/whole.mp4");
+    EXPECT_EQ(journal.keptDuration("/videos/whole.mp4"), std::nullopt);
+    EXPECT_FALSE(log.lines().isEmpty()) << "the log says why the take stays whole";
+
+    journal.remove("/videos/cut.mp4");
+    journal.remove("/videos/whole.mp4");
+}
+
 TEST(VoiceCommandTrim, TakeLeftUnfinishedIsCutAtTheNextStart)
 {
     // A 4 s take stopped by voice, recorded cut to 1:1, whose program died
@@ -107,21 +168,15 @@
     testfiles::VideoSpec recorded = take({480, 480}, 4.0);
     recorded.isFragmented = true;
     ASSERT_TRUE(testfiles::writeVideo(path, recorded));
-    {
-        QFile file(TakeJournal::shared().filePath());
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(
-            R"({"takes": [{"path": "%1", "aspectRatio": "1:1", "pid": %2, "keptSeconds": 2.5, "cropped": true}]})")
-                       .arg(path)
-                       .arg(endedProcessId())
-                       .toUtf8());
-    }
+    // Beside it a take without a cut, which must stay whole.
+    const QString wholePath = folder.filePath("20250303_141022.mp4");
+    ASSERT_TRUE(testfiles::writeVideo(wholePath, recorded));
+    ASSERT_NO_FATAL_FAILURE(writeSharedJournal({leftTake(path, 2.5), leftTake(wholePath, std::nullopt)}));
     LogCapture log;
     CameraManager manager(
         std::make_shared<StaticDeviceProvider>(), std::make_shared<FixedCapturePermissions>(true, true));
     manager.processUnfinishedTakes();
-    ASSERT_TRUE(MainLoop::waitUntil([] { return !DatabaseManager::shared().videos().isEmpty(); }, 120000));
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return isInLibrary(path) && isInLibrary(wholePath); }, 120000));
     ASSERT_TRUE(manager.waitForPostProcessing(120000));
 
     const MediaAsset result(path);
@@ -133,5 +188,13 @@
     const QStringList boxes = testfiles::topLevelBoxes(path);
     EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat")) << boxes.join(',').toStdString();
     EXPECT_FALSE(boxes.contains("moof"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"20250303_140509.mp4"}));
-}
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+        QStringList({"20250303_140509.mp4", "20250303_141022.mp4"}));
+
+    const MediaAsset whole(wholePath);
+    EXPECT_NEAR(whole.durationSeconds(), 4.0, 0.1);
+    EXPECT_EQ(whole.tracks(MediaType::audio).size(), 1);
+    // Both are finished: the next start finds neither of them.
+    const TakeJournal &journal = TakeJournal::shared();
+    EXPECT_TRUE(MainLoop::waitUntil([&] { return !journal.entry(path) && !journal.entry(wholePath); }));
+}
